Asking for a tab's menu from the keyboard is unreliable on the tab strip: the request goes to whichever tab lies at the event's position, or to no tab at all, instead of the current one. A keyboard request should ask for the current tab's menu and place it at that tab, so that keyboard users get the right menu. Mouse requests should behave as they do today.

contextMenuEvent picks its tab with tabAt(event->pos()) and passes event->globalPos() on, whatever caused the event. That is right for a right-click, where the position is what the user pointed at. A request from the menu key or Shift+F10 has no such point: Qt still fills in a position, normally the middle of the focused widget, and that has nothing to do with the current tab. The tab found there is an accident of layout.

Take a strip 600 pixels wide and 28 high, with tab 0 current and a keyboard event at (300, 14). If there are two tabs of 120 pixels each, tabAt gives -1, so the event is ignored and no tab menu is requested. If there are six tabs of 100 pixels each, tabAt gives 3, and tabContextMenuRequested names tab 3 although tab 0 is current. The second case is worse, because a command such as closing could then act on the wrong document. With the change, both cases report tab 0, at the strip's point (0, 27) mapped to global coordinates.

The event already says where it came from, so I branch on event->reason(). Only QContextMenuEvent::Keyboard takes currentIndex(); every other reason keeps tabAt and the event's own position. Falling back to the current tab whenever tabAt fails would be shorter, but it would make a right-click on empty strip open a tab menu, and it would still name tab 3 in the second example. Handling the key itself would duplicate the platform's choice of menu shortcut, which Qt has already turned into this event.

The signal also carries a position, and a correct index with the menu in the middle of the strip would still look wrong. I use the bottom left corner of the tab's rectangle, clipped to the strip. Clipping matters because the strip can scroll: a current tab starting at x = -40 with a width of 100 is anchored at x = 0 rather than outside the widget. If the tab is scrolled away completely, the intersection is empty and the strip's own rectangle serves as the anchor. With no current tab, the index is -1 and the event is ignored, so the parent may still handle it. The comment on that branch has to cover this case too, and the description at the top of the file should mention keyboard requests.

The signal keeps its signature, so its receivers need no change. Whether each owner lets the strip take keyboard focus still has to be checked, since the event only arrives there with focus. A test should send a keyboard event positioned over a tab that is not current and expect the current index and a point inside the current tab. It should also send one to an empty strip and expect it to be ignored, and confirm that a mouse event still reports the tab under it with its position unchanged.

@@ -5,7 +5,8 @@
  * current tab when that option is on. Press and move handling lets a tab be dragged out: when the
  * pointer leaves the strip by more than a margin, the bar's own tab move is ended with a made-up
  * release and tabDraggedOut names the pressed tab, whose index tabMoved keeps up to date. Right
- * presses never select a tab; they only lead to tabContextMenuRequested.
+ * presses never select a tab; they only lead to tabContextMenuRequested. A menu request from the
+ * keyboard leads there too, for the current tab and with a position at that tab.
  */
 #include "framework/tabs/StyledTabBar.h"
 
@@ -315,13 +316,26 @@
 
 void StyledTabBar::contextMenuEvent(QContextMenuEvent* event)
 {
-    const int index = tabAt(event->pos());
+    // The position of a keyboard request does not point at any tab in particular, so such a
+    // request is taken to mean the current tab.
+    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    const int index = fromKeyboard ? currentIndex() : tabAt(event->pos());
     if (index < 0) {
-        // Ignored outside any tab so the parent may handle the request.
+        // Ignored outside any tab, or without a current one, so the parent may handle the
+        // request.
         event->ignore();
         return;
     }
-    emit tabContextMenuRequested(index, event->globalPos());
+    QPoint globalPos = event->globalPos();
+    if (fromKeyboard) {
+        // The strip may be scrolled: only the part of the tab inside it can hold the menu, and
+        // a tab scrolled away completely leaves the strip itself.
+        QRect anchor = tabRect(index).intersected(rect());
+        if (anchor.isEmpty())
+            anchor = rect();
+        globalPos = mapToGlobal(anchor.bottomLeft());
+    }
+    emit tabContextMenuRequested(index, globalPos);
 }
 
 } // namespace desk
